The tile font box on the front-desk board accepts any typed text as a size. If the user enters "abc", "0" or nothing and presses OK, the board receives that text as its font size. A size typed in full-width digits is passed on just as typed, although it is not a number the program can read.

Full-width sizes should be understood and passed on as ordinary digits. When a size is not a finite number above zero, the box should come back with the entry still in it and say what is expected. Cancelling must still change nothing.

The askFont opener builds a dlgInput in mode 12, shows it once and, when mRet is 1, returns box.ValueText().trimmed() together with the weight. Nothing looks at the text in between. ValueText() is the text of the value combo, and the box's interface allows for a value that is typed and not chosen, so the opener can hand the board any string as a size.

The opener already distrusts the size it receives: it calls size.toDouble() and falls back to 12 when the result is not above 0. That protects the box's starting font, but not the answer. If the user types "abc", the present lines return "abc" with the weight. If that text comes back as the size next time, toDouble() gives 0 and the box opens at 12. Nothing in the opener tells the user that the size was no good. What the board itself makes of such text still has to be checked, but the opener is the right place to stop it, because the user is still at the box there and can correct the entry.

Full-width digits deserve separate treatment. With a Chinese input method in full-width mode, "１４" is an easy thing to type and its meaning is clear. QString::toDouble() expects plain digits, so it yields 0 for that text, and today the text goes out as typed. Rejecting it would be correct but unhelpful. Compatibility normalisation, QString::NormalizationForm_KC, turns full-width digits and the full-width point into their ASCII forms, so "１４" becomes "14" and is returned as "14". An ordinary "14" passes through unchanged.

For the test of usability I want one rule for both directions: the size coming in and the size going out. A small function that returns an optional point size does this. It requires that the conversion succeeds, that the value is finite and that it is above 0. The finite check matters because toDouble() accepts "inf", and infinity passes the present "> 0" comparison and would reach setPointSizeF. With the shared rule, an incoming "inf" starts the box at 12, just as "abc" does, and a typed "inf" is refused. The value 12 becomes a named constant, but the fallback itself stays the same.

I considered replacing a bad answer with 12 silently, or treating it as a cancel. Both hide the mistake: the first changes the font to something nobody asked for, and the second looks as if OK did nothing. Asking again is clearer. I also considered building a new box for each attempt, but that would lose the typed text and would need the chosen weight carried over by hand. Showing the same box again should keep both, since Init is not called a second time, and the user only has to correct the entry.

Reusing the box has one trap. The box's contract says that closing it by the close box leaves mRet as it was. After a refused OK, mRet is still 1, so closing the second showing would look like another OK and the loop would read the same bad text again. Until the entry was made usable, the user could then leave only through Cancel. I therefore set mRet to 0 before each showing. On the first showing this changes nothing, because a new box starts at 0.

The user also needs to know why the box is back. I put the reason in the window title, using setWindowTitle from QDialog, which dlgInput derives from. A separate message window would be one more thing to dismiss. The title is set only after a refusal, so the first showing looks as it does today. SetMsg might also serve, but its effect in mode 12 would have to be checked first, and the title does not depend on it.

I set no upper limit. A size of 300 is probably a mistake, but any limit would have to agree with the sizes the box offers in mode 12, and that list belongs to the finder code. Every positive finite number is therefore still accepted. The return type is unchanged, and the weight is still 1 exactly when FieldIndex() is 1. A failed Init or a cancelled box still gives nullopt.

A test should drive the opener through board->Windows().askFont. Typing "14" should return "14" after one showing, and "１４" should also return "14". Typing "abc" should bring the box back with its text intact, after which "16" should return "16" with the chosen weight. Closing the box by its close button after a refusal should give nullopt, which pins the mRet reset. An empty entry, "0" and "inf" belong with the refused cases.

@@ -4,6 +4,9 @@
 
 #include "app/AccountSessions.h"
 #include "app/InstallServices.h"
+#include <cmath>
+#include <optional>
+
 #include <QFont>
 #include <QLabel>
 
@@ -25,6 +28,28 @@
 
 namespace app {
 
+namespace {
+
+// The size the tile font box starts from when the one given is unusable.
+constexpr double kTileFontSize = 12;
+
+// A size as typed, the full-width digits and point of a Chinese input
+// method turned into plain ones.
+QString PlainSize(const QString& typed) {
+  return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The point size a plain text gives; nullopt unless it is a finite number
+// above 0 (toDouble also reads "inf").
+std::optional<double> PointSize(const QString& text) {
+  bool ok = false;
+  const double points = text.toDouble(&ok);
+  if (!ok || !std::isfinite(points) || points <= 0) return std::nullopt;
+  return points;
+}
+
+}  // namespace
+
 void InstallFrontDesk() {
   shell::Hooks().frontDeskServes = &frontdesk::frmHotel::Serves;
   shell::Hooks().newFrontDesk = []() -> QWidget* {
@@ -39,16 +64,25 @@
     // The goods catalogue without a rights id: its checks use the goods
     // command's rights.
     w.openGoods = [] { catalogue::ui::ShowGoodsWindow(0); };
-    // The tile font: the size list and the weight of the input box.
+    // The tile font: the size list and the weight of the input box. A typed
+    // size that is no usable number brings the box back, the entry still in
+    // it, until the size is usable or the box is cancelled.
     w.askFont = [session, board](const QString& size, int bold) -> std::optional<std::pair<QString, int>> {
       finder::dlgInput box({&session->db(), nullptr, QString()}, board);
       QFont font = board->font();
-      font.setPointSizeF(size.toDouble() > 0 ? size.toDouble() : 12);
+      font.setPointSizeF(PointSize(PlainSize(size)).value_or(kTileFontSize));
       font.setBold(bold != 0);
       if (!box.Init(12, QVariant::fromValue(font))) return std::nullopt;
-      core::Modal::Exec(box);
-      if (box.mRet != 1) return std::nullopt;
-      return std::make_pair(box.ValueText().trimmed(), box.FieldIndex() == 1 ? 1 : 0);
+      for (;;) {
+        // The close box leaves mRet as it was: a refused OK must not count
+        // for the next showing.
+        box.mRet = 0;
+        core::Modal::Exec(box);
+        if (box.mRet != 1) return std::nullopt;
+        const QString chosen = PlainSize(box.ValueText());
+        if (PointSize(chosen)) return std::make_pair(chosen, box.FieldIndex() == 1 ? 1 : 0);
+        box.setWindowTitle(QStringLiteral("请输入大于 0 的字号"));
+      }
     };
     // The user and password that allow a deletion, asked fresh each time.
     w.askAuthoriser = [session, board](const QString& preset) -> std::optional<std::pair<QString, QString>> {
